The full-reel wild rule is written out several times in VideoSlotMarloch: in the line symbols, in the columns for the exact payback, in the search for the lobster's row and in the bonus test of ExactBaseGame. ExactBaseGame also builds the machine's tables twice, and it filters the kept stops itself beside ExactPayback::Restricted, so its bonus marks can fall out of step with the restricted columns. Please state the rule once and have the exact base game work from one set of tables, restricted once. Paybacks, line symbols and wild rows must stay as they are.

The full-reel wild rests on two small facts: which reels a lobster can turn wild, and which rows of a reel count as being in view. The present code spells these facts out again wherever it needs them. GetLineCellSymbol loops over T::WildReels, FullReelWildColumn compares the reel with both entries by hand, and FindWildRows loops over the rows 1 to T::RowCount of the live cells.

ExactBaseGame adds one more copy. To find the stops that open the bonus game it scans rows 1 to T::RowCount of each column for T::SymbolBonus, with the same bounds check against the column size that FullReelWildColumn uses for T::SymbolSpecial. If the rows in view ever changed, three loops would have to change together, and an overlooked one would show up as a wrong payback figure instead of a compile error.

The more delicate point is how ExactBaseGame treats kept. It walks the unrestricted columns, skips each stop whose kept entry is false and pushes a mark for the others. Only afterwards does it call ExactPayback::Restricted on both tables. The marks in bonus are matched to the restricted columns by position alone, so the skip condition has to make exactly the choice that Restricted makes.

Two conditions decide the same thing here. The one in ExactBaseGame treats a stop beyond the end of a kept row as kept, because it skips a stop only when i is less than kept[r].size(). The description of Restricted says that a reel without a row keeps all its stops, but it says nothing about a row that is too short. Whether the two agree there still has to be checked, and I would rather not depend on the answer.

The remedy is a matter of order. If the plain tables are restricted first, the bonus marks can be read from the columns that are left, one mark per column. They then have the right length and order whatever Restricted decides, and ExactBaseGame no longer needs its own filter. ComputeWithRule requires both sets of tables to describe the same stops, and this arrangement meets that requirement by construction.

The second TablesOf call can go as well. It exists to apply FullReelWildColumn as the transform, and TablesOf documents the transform as a change to the columns after they are read; the scatter counts come from CountSymbolOnReel on the machine. So the wild tables are the plain tables with some columns overwritten. I copy the restricted plain tables and overwrite those columns, which saves moving the reels through their stops a second time.

I considered keeping the two TablesOf calls and sharing only the row scan. That would shorten the code but leave the duplicate filter in place, and the filter is the part that can go wrong without being noticed. I also considered applying the wild before restricting, but then Restricted would have to run on both tables again. Restricting once and deriving the wild tables from the result is the smallest arrangement that removes both problems.

One detail affects how the copy is changed. FullReelWildColumn takes a stop argument, which it ignores, and after the restriction the position of a column is no longer its stop number. Passing that position as the stop would be misleading. The work therefore moves into a file-local helper that takes only the reel and the column, and FullReelWildColumn forwards to it with its signature unchanged, so it can still be given to TablesOf as a transform.

The row scan becomes a small template, BottomRowWhere, which takes a test for a row and returns the lowest row on screen that passes it, or -1. It is a template because the live reels hold cell records while the tables hold plain vectors of symbols. Copying the live cells into a vector first would allow a plain function, but FindWildRows also runs when a set of stops is evaluated, and a walk over many combinations should not allocate memory for each one.

The direction of the scan changes but the answer does not. Today FindWildRows runs upwards through the row numbers and lets a later match overwrite an earlier one; the new scan starts at T::RowCount and returns at the first match. With three rows and lobsters in rows 1 and 3, both give 3. With one lobster in row 2 both give 2, and with no lobster in view both leave -1, the value the rest of the class tests against.

A column example shows the same for the exact figure. Take a column on the first wild reel whose cells 0 to 4 hold 5, 7, the lobster, 9 and 2. Row 2 is in view, so today every cell becomes T::SymbolWild, which is symbol 12, and the new helper does the same. If the lobster sits in cell 0 or cell 4 instead, it lies outside rows 1 to 3 and the column keeps its five symbols under both versions.

For the marks, suppose a reel has four stops, its kept row is true, false, true, true, and the bonus looks at that reel. If the Bonus symbol shows at stops 1 and 2, the present loop skips stop 1 and pushes false, true, false. The new code restricts the reel to stops 0, 2 and 3 and reads the same three marks from those columns. A reel the bonus does not look at gets true for each remaining stop, as before.

GetLineCellSymbol keeps its meaning too. It returns the wild only when fullReelWild_ is set, the reel is one of the two wild reels and its entry in wildRows_ is at least 1; in every other case it asks VideoSlotMachine for the symbol. Because wildReel is checked before it is used as an index, the -1 for the other reels never reaches wildRows_.

A test should pin the totals of ExactBaseGame for a few stops per reel against a walk of the same stops through EvaluateStops, and the program already has a test that calls the stopsPerReel form with 25 lines. I would also cover a kept set with gaps on a bonus reel, since there the position of a mark differs from the stop number. A column with the lobster just outside the view, and a reel with two lobsters, would hold the row bounds and the choice of the lowest row in place.

@@ -19,6 +19,59 @@
 
 namespace T = VideoSlotMarlochTables;
 
+namespace {
+
+// The index (0 or 1) of a reel that a lobster turns wild, -1 for the other reels.
+int WildReelIndex(int reel) {
+    for (int w = 0; w < 2; ++w)
+        if (reel == T::WildReels[w]) return w;
+    return -1;
+}
+
+// The bottom-most row in view (1..RowCount) for which `test` holds, -1 when it holds for none.
+template <class RowTest> int32_t BottomRowWhere(const RowTest& test) {
+    for (int row = T::RowCount; row >= 1; --row)
+        if (test(row)) return row;
+    return -1;
+}
+
+// Whether a column of the exact payback's tables has the symbol in view.
+bool ColumnShows(const std::vector<int32_t>& column, int32_t symbol) {
+    return BottomRowWhere([&column, symbol](int row) {
+               const size_t cell = static_cast<size_t>(row);
+               return cell < column.size() && column[cell] == symbol;
+           }) >= 1;
+}
+
+// The full-reel wild on one column: all wild when its reel can turn wild and the lobster is in view.
+void TurnLobsterColumnWild(int reel, std::vector<int32_t>& column) {
+    if (WildReelIndex(reel) >= 0 && ColumnShows(column, T::SymbolSpecial))
+        std::fill(column.begin(), column.end(), static_cast<int32_t>(T::SymbolWild));
+}
+
+// The same stops with every lobster's reel wild (the scatters stay as the strips show them).
+ExactPaybackTables WithLobsterReelsWild(ExactPaybackTables tables) {
+    for (size_t r = 0; r < tables.columns.size(); ++r)
+        for (std::vector<int32_t>& column : tables.columns[r])
+            TurnLobsterColumnWild(static_cast<int>(r), column);
+    return tables;
+}
+
+// The stops of the tables that open the bonus game together: the Bonus symbol in view on reels 1, 3
+// and 4, every stop of the other reels. One mark per column, in the columns' order.
+std::vector<std::vector<bool>> BonusGameStops(const ExactPaybackTables& tables) {
+    std::vector<std::vector<bool>> marks(tables.columns.size());
+    for (size_t r = 0; r < tables.columns.size(); ++r) {
+        const bool looked = std::find(std::begin(T::BonusReels), std::end(T::BonusReels), static_cast<int>(r)) !=
+                            std::end(T::BonusReels);
+        for (const std::vector<int32_t>& column : tables.columns[r])
+            marks[r].push_back(!looked || ColumnShows(column, T::SymbolBonus));
+    }
+    return marks;
+}
+
+} // namespace
+
 VideoSlotMarloch::VideoSlotMarloch(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : Base(host, sceneManager, keyboard, mouse) {
@@ -71,10 +124,9 @@
 // --- evaluation ------------------------------------------------------------------------------------------
 
 int32_t VideoSlotMarloch::GetLineCellSymbol(int reel, int row) {
-    bool wild = false;
-    for (int w = 0; w < 2; ++w)
-        if (reel == T::WildReels[w] && fullReelWild_ && wildRows_[w] >= 1) wild = true;
-    return wild ? static_cast<int32_t>(T::SymbolWild) : VideoSlotMachine::GetLineCellSymbol(reel, row);
+    const int wildReel = WildReelIndex(reel);
+    if (fullReelWild_ && wildReel >= 0 && wildRows_[wildReel] >= 1) return static_cast<int32_t>(T::SymbolWild);
+    return VideoSlotMachine::GetLineCellSymbol(reel, row);
 }
 
 void VideoSlotMarloch::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
@@ -97,11 +149,7 @@
 }
 
 void VideoSlotMarloch::FullReelWildColumn(int reel, int, std::vector<int32_t>& column) {
-    if (reel != T::WildReels[0] && reel != T::WildReels[1]) return;
-    bool lobster = false;
-    for (size_t row = 1; row <= static_cast<size_t>(T::RowCount) && row < column.size(); ++row)
-        if (column[row] == T::SymbolSpecial) lobster = true;
-    if (lobster) std::fill(column.begin(), column.end(), static_cast<int32_t>(T::SymbolWild));
+    TurnLobsterColumnWild(reel, column);
 }
 
 ExactPaybackResult VideoSlotMarloch::ExactBaseGame(VideoSlotMarloch& machine, int betPerLine, int lines,
@@ -118,28 +166,12 @@
 
 ExactPaybackResult VideoSlotMarloch::ExactBaseGame(VideoSlotMarloch& machine, int betPerLine, int lines,
                                                    const std::vector<std::vector<bool>>& kept) {
-    ExactPaybackTables wild = ExactPayback::TablesOf(machine, betPerLine, lines, FullReelWildColumn);
+    // The columns as the strips show them, on the kept stops. The wild columns and the bonus game's
+    // stops are both read from these, so all three describe the same stops in the same order.
     ExactPaybackTables plain = ExactPayback::TablesOf(machine, betPerLine, lines);
-    // The bonus game's stops: the Bonus symbol in view on reels 1, 3 and 4 (the columns as the strips
-    // show them); there no lobster turns its reel wild.
-    std::vector<std::vector<bool>> bonus(plain.columns.size());
-    for (size_t r = 0; r < plain.columns.size(); ++r) {
-        const bool looked = std::find(std::begin(T::BonusReels), std::end(T::BonusReels), static_cast<int>(r)) !=
-                            std::end(T::BonusReels);
-        for (size_t i = 0; i < plain.columns[r].size(); ++i) {
-            if (r < kept.size() && i < kept[r].size() && !kept[r][i]) continue;
-            const std::vector<int32_t>& column = plain.columns[r][i];
-            bool shown = false;
-            for (size_t row = 1; row <= static_cast<size_t>(T::RowCount) && row < column.size(); ++row)
-                shown = shown || column[row] == T::SymbolBonus;
-            bonus[r].push_back(!looked || shown);
-        }
-    }
-    if (!kept.empty()) {
-        wild = ExactPayback::Restricted(wild, kept);
-        plain = ExactPayback::Restricted(plain, kept);
-    }
-    return ExactPayback::ComputeWithRule(wild, plain, bonus);
+    if (!kept.empty()) plain = ExactPayback::Restricted(plain, kept);
+    // Where the bonus game opens, no lobster turns its reel wild.
+    return ExactPayback::ComputeWithRule(WithLobsterReelsWild(plain), plain, BonusGameStops(plain));
 }
 
 int64_t VideoSlotMarloch::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
@@ -180,9 +212,8 @@
 
 void VideoSlotMarloch::FindWildRows() {
     for (int w = 0; w < 2; ++w) {
-        wildRows_[w] = -1;
-        for (int row = 1; row <= T::RowCount; ++row)
-            if (liveReels_[T::WildReels[w]].cells[row].symbol == T::SymbolSpecial) wildRows_[w] = row;
+        const ReelState& reel = liveReels_[T::WildReels[w]];
+        wildRows_[w] = BottomRowWhere([&reel](int row) { return reel.cells[row].symbol == T::SymbolSpecial; });
     }
 }
 
